The VRAM glyph patch tests place the source pixels once, during set-up. No test shows that a translated glyph returns after the game uploads the same source glyph again, which is what the upload hook is for. Uploads that miss a patch at its left, top or bottom edge, or that fit it exactly, are also untested. Please cover these cases so that a regression is noticed.

The header describes xlate_vram_upload_hook as re-applying the patches inside a finished CPU-to-VRAM upload, and xlate_apply_vram_patches as acting on patches whose source words VRAM holds. A game can upload the same font page many times, so the repeat is the normal case. In SetUp, the source pixels 0x1234 and 0x0001 are poked at columns 10 and 40 of row 20 inside a loop, and no test can call that loop again. If the hook treated a patch as finished after its first use, as the RAM labels are with their patched flag, the VRAM tests would probably still pass.

I want the tests to be able to put the source back, so the two pokes move into a small static helper, poke_source, next to row in XlateVram. SetUp calls it for columns 10 and 40, which leaves the same pixels as before. The pair at column 70, with its deliberate 0x0009, stays written out because it is not a valid source. Sending real pixels through backend_upload would also work, but the fixture already stands in for an upload with backend_poke and then calls the hook directly. Staying with that keeps the test about the hook alone.

The repeat test calls the hook with the rectangle 0, 0, 41, 64 three times. The first call returns 1 and row(10) becomes 0xABCD, 0x0002. The second returns 0, because the patch has overwritten its own source and there is nothing left to match. After poke_source(10) the third call returns 1 again and the translated pixels are back. The vram_applied counter should then be 2, which shows that the call in the middle is not counted.

The edge test uses the patch at column 10, row 20, which is two pixels wide and one high. An upload at 11, 0 of 20 by 64 covers columns 11 to 30 and so misses column 10. One at 0, 21 starts a row too low, and one at 0, 0 of 30 by 20 ends at row 19. Each should return 0 and leave 0x1234, 0x0001 alone. The rectangle 10, 20, 2, 1 covers exactly the patch and should return 1, which catches a comparison that is too strict by one. I keep these uploads narrow so that none of them reaches column 40, where a second valid source would raise the count.

The misses come before the exact fit because a miss must leave the source in place, so one set-up serves all of them. Checking the pixels as well as the return value matters, since a wrong write with a correct count would otherwise go unnoticed. SCOPED_TRACE names the rectangle that fails. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of the hook and from the pixels that SetUp places.

@@ -105,12 +105,14 @@
                    "[[vram_patch]]\nx = 70\ny = 20\nw = 2\nh = 1\nsrc_hex = \"34120100\"\nen_hex = \"CDAB0200\"\n");
         load();
         // The hex strings hold little-endian 16-bit pixels: 34 12 01 00 is 0x1234, 0x0001.
-        for (int x : {10, 40}) {
-            backend_poke(x, 20, 0x1234);
-            backend_poke(x + 1, 20, 0x0001);
-        }
+        for (int x : {10, 40}) poke_source(x);
         backend_poke(70, 20, 0x1234);
         backend_poke(71, 20, 0x0009);
+    }
+    // Puts the patches' source pixels at column x, as an upload of the glyph would leave them.
+    static void poke_source(int x) {
+        backend_poke(x, 20, 0x1234);
+        backend_poke(x + 1, 20, 0x0001);
     }
     static std::vector<u16> row(int x) { return {backend_vram_read(x, 20), backend_vram_read(x + 1, 20)}; }
 };
@@ -130,6 +132,36 @@
     EXPECT_EQ(xlate_stats().vram_applied, 2u);
 }
 
+TEST_F(XlateVram, UploadHookAppliesAgainAfterTheSourceReturns) {
+    EXPECT_EQ(xlate_vram_upload_hook(0, 0, 41, 64), 1);
+    // The patch has overwritten its own source, so there is nothing left to match.
+    EXPECT_EQ(xlate_vram_upload_hook(0, 0, 41, 64), 0);
+    poke_source(10);
+    EXPECT_EQ(xlate_vram_upload_hook(0, 0, 41, 64), 1);
+    EXPECT_EQ(row(10), (std::vector<u16>{0xABCD, 0x0002}));
+    EXPECT_EQ(xlate_stats().vram_applied, 2u);
+}
+
+TEST_F(XlateVram, UploadHookNeedsTheWholePatchInTheUpload) {
+    // The uploads end before column 40, so only the patch at (10,20) is in question.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } misses[] = {
+        {"starts one column late", 11, 0, 20, 64},
+        {"starts one row late", 0, 21, 30, 64},
+        {"ends one row early", 0, 0, 30, 20},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xlate_vram_upload_hook(c.x, c.y, c.w, c.h), 0);
+        EXPECT_EQ(row(10), (std::vector<u16>{0x1234, 0x0001}));
+    }
+    // An upload of exactly the patch's own rectangle is enough.
+    EXPECT_EQ(xlate_vram_upload_hook(10, 20, 2, 1), 1);
+    EXPECT_EQ(row(10), (std::vector<u16>{0xABCD, 0x0002}));
+}
+
 TEST_F(XlateVram, NothingAppliesWithApplicationOff) {
     env_.set("PSX_LANG", std::string("jp"));
     // SetUp has already loaded with application on, so the table is loaded again under the new
